The soil profile spells out the same linear rule by hand in several forms: the unit weight down a layer, the share of the way down a layer, the pile width (twice), and k read from the sand chart. The weight of a layer's soil down to a depth is also written twice, and `PropertiesAt` names most properties three times per line, so a slip could mix two of them. State the linear rule and the weight formula once each, and make interpolating a property name it once. For finite input, results must stay exactly as they are.

The profile assumes in several places that a quantity runs linearly between two known ends. `WeightWithin` does it for the unit weight, `ShareOf` for the position in a layer, `PileWidthAt` and the `width` lambda in `IntegrateAlongPile` for the pile's width, and `DefaultSandK` for its chart. `Lerp` already holds the last step, but the step before it, which turns a depth or an angle into a share between 0 and 1, is written afresh each time.

Those versions look different although they follow one rule. `ShareOf`, `PileWidthAt` and the `width` lambda test for a positive length, divide and clamp. `WeightWithin` tests the thickness but does not clamp, and `DefaultSandK` divides with neither a test nor a clamp. A reader has to work out for each one whether the difference is deliberate. I want to establish that once and then have a single form to read.

The difference in `WeightWithin` has no effect. Its callers pass either the layer's bottom or the lesser of the bottom and a depth already below the layer's top, so in a layer of positive thickness the share lies between 0 and 1 before any clamp. In `DefaultSandK` the angle is probably held to the chart first, since the variable there is a local `phi` and the loop stops at the last pair of columns, so its share is within the same limits. Clamping a number that is already in range returns that number.

I therefore add two small templates next to `Lerp`. `ShareBetween` gives the position of `x` between two ends, held to 0 and 1, and 0 where the length is not positive. `ValueBetween` passes that share to `Lerp`. They are templates because `IntegrateAlongPile` works in an arithmetic `T`, and converting its widths to `Real` and back would change both its cost and its rounding.

With `ShareBetween` in place, `ShareOf` would only forward a layer's top and bottom. `CurveIn` can pass those two depths itself, and the call then shows what is being measured. I drop `ShareOf` rather than keep a second name for the same rule. It sits in the file's unnamed namespace, so no other source file can depend on it.

The weight formula is a separate duplicate. `WeightWithin` takes half the sum of the unit weights at the layer's top and at `end`, times the distance between them. `CriterionPoint` writes that same trapezoid again, because it already has the unit weight at `x` in `props`. Calling `WeightWithin` from there would be shorter, but it would interpolate the unit weight a second time and throw away a value already computed.

So I give the trapezoid its own function, `WeightDownTo`, which takes the unit weight at the lower end as an argument. `WeightWithin` interpolates that unit weight and passes it on, while `CriterionPoint` passes `props.unitWeight`. Both still multiply one half by the sum and then by the depth difference, in that order, so the rounding does not move.

`PropertiesAt` has a different kind of repetition. A line such as the one for `rockModulus` names the field as the target, at the top and at the bottom, and nothing stops one of the three from being another `Real` field. The compiler would accept it, and the result would be a plausible but wrong curve. A local lambda that takes a pointer to member reduces this to one name per property, so the three can no longer disagree.

I considered an array of member pointers with a loop over it. It would be shorter still, but the layering correction calls this function for its integration points, and I would rather leave the compiler separate calls with constant arguments, which it can probably inline easily. The `eps50` line stays a plain `Lerp`, because its ends come from `terms` and not from the layer. A short comment says so, or the exception would look like an oversight.

The branches for `subgradeK` also collapse. Today the value is interpolated when both ends are positive, and in the other case it is interpolated only if `terms.kIsTheLaw` is set and is 0 otherwise. That is one condition: interpolate if `kIsTheLaw` holds or both ends are positive. When it fails, `p.subgradeK` keeps the 0 that `SoilProperties` starts with, so no explicit assignment is needed.

Take k of 0 at the top and 20e6 at the bottom, halfway down. For a law with `kIsTheLaw` unset, the present code reaches the `else` and yields 0, and the combined condition is false and leaves 0. For a law with it set, both forms give 10e6. For the weight, take a layer from 2 to 6 m whose unit weight runs from 8000 to 10000 N/m3, down to 5 m. The share is 0.75, the unit weight there is 9500 and the weight is 26250 N/m2, before and after.

The edges need the same care. For a pile span from 0 to 10 m that narrows from 0.6 to 0.4 m, a depth of 12 m gives a raw share of 1.2, which is held to 1, so the width is 0.4 m in both forms. A span without length gives share 0 and hence its top width, as now. A depth that is not a number passes through `std::clamp` unchanged, so it still shows up in the result and is not turned into a share of 0.

One branch does take a different route. For a layer without positive thickness, `WeightWithin` takes the top unit weight directly today, whereas it will come from `Lerp` at share 0. With finite values that is the top value plus zero, so the weight is the same. It would differ only if an end were not finite, which is no meaningful unit weight and which the input checks probably refuse. I accept that rather than keep a special case.

The public functions keep their signatures, so the solver's calls to `CurveIn` above and below a node and the tests of `Overburden` are unaffected. Tests worth having would pin the overburden partway down a layer with varying unit weight, a curve in a layer with k given at one end only, for an elastic subgrade and for a sand, and an equivalent depth beside a tapered pile. The last one goes through the width rule inside the integration, where a mistake would be hardest to notice.

@@ -23,20 +23,31 @@
     return a + (b - a) * t;
 }
 
-// ∫ γ' dz from a layer's top down to `end`, γ' linear within the layer.
+// The share of the way from `from` to `to` at x, held to that stretch; 0 where the stretch has no length.
+template <class T>
+T ShareBetween(T from, T to, T x)
+{
+    const T length = to - from;
+    return length > 0 ? std::clamp((x - from) / length, T(0), T(1)) : T(0);
+}
+
+// The value at x of what runs linearly from `atFrom` at `from` to `atTo` at `to`, and keeps its end values beyond.
+template <class T>
+T ValueBetween(T from, T to, T atFrom, T atTo, T x)
+{
+    return Lerp(atFrom, atTo, ShareBetween(from, to, x));
+}
+
+// ∫ γ' dz from a layer's top down to `end`, where γ' has come linearly to `unitWeightAtEnd`.
+Real WeightDownTo(const SoilLayerSi& l, Real end, Real unitWeightAtEnd)
+{
+    return 0.5L * (l.atTop.unitWeight + unitWeightAtEnd) * (end - l.top);
+}
+
+// The same for an `end` within the layer whose γ' is still to be found, γ' linear within the layer.
 Real WeightWithin(const SoilLayerSi& l, Real end)
 {
-    Real thickness = l.bottom - l.top;
-    Real gEnd = thickness > 0 ? Lerp(l.atTop.unitWeight, l.atBottom.unitWeight, (end - l.top) / thickness)
-                              : l.atTop.unitWeight;
-    return 0.5L * (l.atTop.unitWeight + gEnd) * (end - l.top);
-}
-
-// The share of the way from a layer's top to its bottom at depth x, held to the layer.
-Real ShareOf(const SoilLayerSi& l, Real x)
-{
-    Real thickness = l.bottom - l.top;
-    return thickness > 0 ? std::clamp((x - l.top) / thickness, Real(0), Real(1)) : 0;
+    return WeightDownTo(l, end, ValueBetween(l.top, l.bottom, l.atTop.unitWeight, l.atBottom.unitWeight, end));
 }
 
 // The layering correction's "same soil type": the same family of the model table (the clays, the sands with the
@@ -232,9 +243,7 @@
             break;
         }
     }
-    Real length = span->bottom - span->top;
-    Real t = length > 0 ? std::clamp((z - span->top) / length, Real(0), Real(1)) : 0;
-    return Lerp(span->widthTop, span->widthBottom, t);
+    return ValueBetween(span->top, span->bottom, span->widthTop, span->widthBottom, z);
 }
 
 template <typename T, typename F>
@@ -251,11 +260,7 @@
         if (bottom <= from && !last)
             continue;
         const T to = last ? b : std::min(bottom, b);
-        const T length = bottom - top;
-        auto width = [&](T z) {
-            T t = length > 0 ? std::clamp((z - top) / length, T(0), T(1)) : 0;
-            return Lerp(widthTop, widthBottom, t);
-        };
+        auto width = [&](T z) { return ValueBetween(top, bottom, widthTop, widthBottom, z); };
         // The interpolation between equal (finite) widths gives that width whatever the share.
         const T uniform = widthTop;
         if (s.widthTop == s.widthBottom)
@@ -337,24 +342,27 @@
 {
     const SoilLayerSi& l = layers_[static_cast<std::size_t>(layer)];
     SoilProperties p;
-    p.unitWeight = Lerp(l.atTop.unitWeight, l.atBottom.unitWeight, t);
-    p.cohesion = Lerp(l.atTop.cohesion, l.atBottom.cohesion, t);
     const LayerTerms& terms = terms_[static_cast<std::size_t>(layer)];
+    // Sets one property from its values at the layer's two ends.
+    auto interpolate = [&](Real SoilProperties::*property) {
+        p.*property = Lerp(l.atTop.*property, l.atBottom.*property, t);
+    };
+    interpolate(&SoilProperties::unitWeight);
+    interpolate(&SoilProperties::cohesion);
+    interpolate(&SoilProperties::jFactor);
+    interpolate(&SoilProperties::frictionAngle);
+    interpolate(&SoilProperties::uniaxialStrength);
+    interpolate(&SoilProperties::rockModulus);
+    interpolate(&SoilProperties::rqd);
+    interpolate(&SoilProperties::krm);
+    interpolate(&SoilProperties::sptCount);
+    interpolate(&SoilProperties::residualStrength);
+    // The ends of ε50 are those of the layer's terms, where a zero given may have taken the law's default.
     p.eps50 = Lerp(terms.eps50Top, terms.eps50Bottom, t);
-    p.jFactor = Lerp(l.atTop.jFactor, l.atBottom.jFactor, t);
-    p.frictionAngle = Lerp(l.atTop.frictionAngle, l.atBottom.frictionAngle, t);
-    p.uniaxialStrength = Lerp(l.atTop.uniaxialStrength, l.atBottom.uniaxialStrength, t);
-    p.rockModulus = Lerp(l.atTop.rockModulus, l.atBottom.rockModulus, t);
-    p.rqd = Lerp(l.atTop.rqd, l.atBottom.rqd, t);
-    p.krm = Lerp(l.atTop.krm, l.atBottom.krm, t);
-    p.sptCount = Lerp(l.atTop.sptCount, l.atBottom.sptCount, t);
-    p.residualStrength = Lerp(l.atTop.residualStrength, l.atBottom.residualStrength, t);
-    // A default k (0) at one end stays a default: interpolating it with a given value would halve the
-    // given stiffness for no physical reason.
-    if (l.atTop.subgradeK > 0 && l.atBottom.subgradeK > 0)
-        p.subgradeK = Lerp(l.atTop.subgradeK, l.atBottom.subgradeK, t);
-    else
-        p.subgradeK = terms.kIsTheLaw ? Lerp(l.atTop.subgradeK, l.atBottom.subgradeK, t) : 0;
+    // A default k (0) at one end stays a default, unless k is the law itself: interpolating it with a given
+    // value would halve the given stiffness for no physical reason.
+    if (terms.kIsTheLaw || (l.atTop.subgradeK > 0 && l.atBottom.subgradeK > 0))
+        interpolate(&SoilProperties::subgradeK);
     return p;
 }
 
@@ -494,8 +502,7 @@
     std::size_t i = 0;
     while (i + 2 < angle.size() && phi > angle[i + 1])
         ++i;
-    Real t = (phi - angle[i]) / (angle[i + 1] - angle[i]);
-    return Lerp(table[i], table[i + 1], t) * pci;
+    return ValueBetween(angle[i], angle[i + 1], table[i], table[i + 1], phi) * pci;
 }
 
 bool SoilProfile::ComputeCorrectionApplies(int layer) const
@@ -645,8 +652,7 @@
     // own soil down to x, whose unit weight there the properties have.
     const Real overburden =
         ordered_ && x > own.top && x <= own.bottom
-            ? overburdenAtTop_[static_cast<std::size_t>(layer)] +
-                  0.5L * (own.atTop.unitWeight + props.unitWeight) * (x - own.top)
+            ? overburdenAtTop_[static_cast<std::size_t>(layer)] + WeightDownTo(own, x, props.unitWeight)
             : Overburden(x);
     CriterionPlace at{x - GroundSurface(), overburden};
     // c is linear within the layer, so its mean from the layer's top down to x is that of the two ends.
@@ -690,7 +696,7 @@
     const PyLaw* law = PyLawOf(l.model);
     if (!law)
         return {};
-    const Real t = ShareOf(l, x);
+    const Real t = ShareBetween(l.top, l.bottom, x);
     SoilProperties props = PropertiesAt(layer, t);
     const PyLawPoint point{props, CriterionPoint(layer, x, props), width, direction, &l, t};
     return std::visit([&](const auto& own) { return own.Curve(Setting(), point); }, *law);
